When a clip is gone from its recorded path, verification looks for it in one other place: directly beside the manifest, by bare file name. A card copied with its folders intact is therefore reported as missing clips, although every original lies beneath the manifest's folder. Two clips that share a file name in different folders cannot both be found either.

Please let verification also find such a clip where its recorded folders were copied under the manifest's folder. A matching copy should win over a differing one, and a clip found nowhere should still be reported missing at its recorded path.

The clip loop in verifyManifest first checks a clip at its recorded path. If that gives Missing and the clip has a path, the loop makes one more attempt at folder + "/" + baseName(clip.name). That covers somebody who drops the loose video files next to the manifest, but it throws away everything the recorded path says about folders.

Take a manifest at /evidence/m.json and a clip recorded as /card/DCIM/Front/A.MOV. The card has been copied, so the clip now lies at /evidence/DCIM/Front/A.MOV. Today the check of /card/DCIM/Front/A.MOV gives Missing, the check of /evidence/A.MOV gives Missing too, and the verdict says Missing although the original is there. That is a false alarm from a feature whose purpose is to prove that the set is intact.

Shared names make it worse. Suppose a second clip is recorded as /card/DCIM/Rear/A.MOV with 80 bytes, and somebody has put the 100-byte front clip at /evidence/A.MOV. The rear clip is then compared with the front one and reported as Changed with "100 bytes, not 80". A flat folder cannot hold two files called A.MOV, so keeping the folders is the only way to copy such a card under its own names, and that is the layout the fallback ignores.

The recorded path already holds what is needed. Whoever copies a card keeps some tail of the path: the whole of it, or the part from DCIM down, or only the last folder. So I try each tail beneath the manifest's folder, longest first. For the front clip these are /evidence/card/DCIM/Front/A.MOV, /evidence/DCIM/Front/A.MOV, /evidence/Front/A.MOV and /evidence/A.MOV. The second one matches, and the clip comes out as Same with that path. The rear clip likewise matches at /evidence/DCIM/Rear/A.MOV before the loose file is even tried.

I considered walking the manifest's folder recursively for files with the right name. That would find more layouts, but it could wander through a very large tree, and its order would depend on the file system. The tails give a short, predictable list derived from the manifest alone, and they need nothing beyond the opening and hashing that the code already has.

Splitting the path needs a little care. Empty names and "." carry no information, so they are dropped. A ".." means that the names before it no longer describe a folder above the clip, so I forget them: "../card/A.MOV" gives the names card and A.MOV. None of the tails therefore climbs out of the manifest's folder by "..". The path as recorded is still checked first exactly as it is today, so a relative path that starts with ".." keeps working.

The place tried today stays in the list. The name field and the last part of the path normally agree, but the manifest stores them separately, so I append folder + "/" + baseName(clip.name) unless a tail has already produced it. A clip that is found beside the manifest today can then still be found there.

A path is text from a file, so the number of tails should have a limit. BinaryFile::open refuses a path over 1023 bytes, which is kMaxPathBytes, so a longer place could never be opened. I build the tails from the file name upwards and stop at the first place that exceeds the limit, because each later one is longer still. The list is then reversed so that the longest usable tail comes first.

With several places, a choice between results is needed. A Same result ends the search, since equal size and SHA-256 are all the proof the manifest asks for. Otherwise I keep the most telling result: Changed over Unreadable, and Unreadable over Missing. On a tie the earlier place wins, because it shares more folders with the recorded path. One consequence is visible: if a nested copy and a loose one both differ, the verdict now names the nested copy.

Missing needs a wider meaning for these guesses than in check, which gives Missing only for ENOENT. If /evidence contains an ordinary file called card, opening /evidence/card/DCIM/Front/A.MOV probably fails with ENOTDIR. Reporting that as Unreadable would be misleading, because the tail simply does not exist there, so ENOENT and ENOTDIR both count as absent when I look at a copy. A failure such as EACCES still counts as Unreadable, since a file may well lie behind it. I leave check's own rule for the recorded path alone.

Clips are videos and can be large, and check hashes a file completely before it compares the size. Several differing candidates could make that expensive. BinaryFile gives the size right after opening, so a copy of another size is reported as Changed without being hashed. The sentence about the sizes then has two users, so it moves into a small helper and both produce the same text.

The condition in the loop stays as it is: only a clip that is Missing at its recorded path, and that has a path, is searched for. A file that exists at the recorded path but differs is still Changed there. If no copy turns up, the search returns the check it was given, so the recorded path and its detail reach the verdict as before. veltra-gps calls verifyManifest for its verify mode, and neither the signature nor the verdict's fields need to alter.

The comments have to follow. The summary at the top should say that a missing clip is searched for beneath the manifest's folder, and the comment in check should no longer speak of a single attempt beside the manifest. The new code uses std::min, std::reverse and std::find, so it needs <algorithm>, and since it names ENOTDIR I include <cerrno> directly.

Tests should pin down a clip found under DCIM/Front with the reported path, two clips of one name in different folders that both come out Same, and a loose matching file that wins over a differing nested one. They should also cover a clip found nowhere, which must be Missing at its recorded path, a recorded path containing "..", and an ordinary file standing where a folder of the tail would be. For a copy of the wrong size, the detail should still read like "100 bytes, not 80".

@@ -5,7 +5,8 @@
  * parse reads the text back with a small strict JSON parser, requires the expected kind and format
  * "1", and builds each entry through fileOf. verifyManifest reads and parses the file, resolves
  * every entry against the manifest's folder, and rehashes it through check, giving one
- * ManifestCheck per entry.
+ * ManifestCheck per entry. A clip missing from its recorded path is looked for by findCopy beneath
+ * the manifest's folder, where a copied card may have kept some of its folders.
  */
 #include "Manifest.h"
 
@@ -13,6 +14,8 @@
 #include "Sha256.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -417,6 +420,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder and file names of a path, in order: "/card/DCIM/A.MOV" gives card, DCIM, A.MOV.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t slash = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, slash - from);
+        // The names before a ".." are no longer folders above the clip, so they are forgotten.
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+        from = slash + 1;
+    }
+    return names;
+}
+
+// Where a copy of the clip may lie beneath `folder`: every tail of its recorded path, the longest
+// first, then its name alone. "/card/DCIM/A.MOV" gives card/DCIM/A.MOV, DCIM/A.MOV and A.MOV.
+std::vector<std::string> copyPlaces(const ManifestFile &clip, const std::string &folder)
+{
+    std::vector<std::string> places;
+    const std::vector<std::string> names = namesIn(clip.path);
+    std::string tail;
+    for (size_t i = names.size(); i > 0; --i) {
+        tail = tail.empty() ? names[i - 1] : names[i - 1] + "/" + tail;
+        const std::string place = folder + "/" + tail;
+        // BinaryFile opens no longer path, and every further tail is longer still.
+        if (place.size() > BinaryFile::kMaxPathBytes)
+            break;
+        places.push_back(place);
+    }
+    std::reverse(places.begin(), places.end());
+    const std::string beside = folder + "/" + baseName(clip.name);
+    if (std::find(places.begin(), places.end(), beside) == places.end())
+        places.push_back(beside);
+    return places;
+}
+
+std::string sizeDetail(uint64_t found, uint64_t expected)
+{
+    return std::to_string(found) + " bytes, not " + std::to_string(expected);
+}
+
 ManifestCheck check(const ManifestFile &f, const std::string &path, bool clip)
 {
     ManifestCheck c;
@@ -426,14 +474,14 @@
     uint64_t size = 0;
     int error = 0;
     // An empty digest means the file could not be hashed. ENOENT is reported as Missing so that
-    // verifyManifest can try the clip beside the manifest.
+    // verifyManifest can look for a copy of the clip.
     const std::string digest = Sha256::fileHex(path, &size, &error);
     if (digest.empty()) {
         c.state = error == ENOENT ? ManifestCheck::State::Missing : ManifestCheck::State::Unreadable;
         c.detail = BinaryFile::errorText(error);
     } else if (size != f.size) {
         c.state = ManifestCheck::State::Changed;
-        c.detail = std::to_string(size) + " bytes, not " + std::to_string(f.size);
+        c.detail = sizeDetail(size, f.size);
     } else if (digest != f.sha256) {
         c.state = ManifestCheck::State::Changed;
         c.detail = "its SHA-256 differs";
@@ -441,6 +489,61 @@
         c.state = ManifestCheck::State::Same;
     }
     return c;
+}
+
+// Checks one place where a copy of the clip may lie. Clips are large, so a file of another size is
+// reported without hashing it.
+ManifestCheck checkCopy(const ManifestFile &clip, const std::string &place)
+{
+    ManifestCheck c;
+    c.name = clip.name;
+    c.path = place;
+    c.clip = true;
+    BinaryFile file;
+    if (!file.open(place)) {
+        // ENOTDIR: a file has the name of one of the folders, so no copy lies here either.
+        const bool absent = file.error() == ENOENT || file.error() == ENOTDIR;
+        c.state = absent ? ManifestCheck::State::Missing : ManifestCheck::State::Unreadable;
+        c.detail = BinaryFile::errorText(file.error());
+        return c;
+    }
+    const uint64_t size = uint64_t(file.size());
+    if (size != clip.size) {
+        c.state = ManifestCheck::State::Changed;
+        c.detail = sizeDetail(size, clip.size);
+        return c;
+    }
+    file.close();
+    return check(clip, place, true);
+}
+
+// How much a state tells about a clip: a differing copy more than an unreadable one, and either
+// more than none.
+int weight(ManifestCheck::State state)
+{
+    switch (state) {
+    case ManifestCheck::State::Same: return 3;
+    case ManifestCheck::State::Changed: return 2;
+    case ManifestCheck::State::Unreadable: return 1;
+    case ManifestCheck::State::Missing: return 0;
+    }
+    return 0;
+}
+
+// The first copy that matches, else the most telling result. `missing` is the check of the
+// recorded path, and is returned when no copy is found.
+ManifestCheck findCopy(const ManifestFile &clip, const std::string &folder, const ManifestCheck &missing)
+{
+    ManifestCheck best = missing;
+    for (const std::string &place : copyPlaces(clip, folder)) {
+        const ManifestCheck copy = checkCopy(clip, place);
+        if (copy.state == ManifestCheck::State::Same)
+            return copy;
+        // On a tie the earlier place stays, as it shares more folders with the recorded path.
+        if (weight(copy.state) > weight(best.state))
+            best = copy;
+    }
+    return best;
 }
 
 } // namespace
@@ -588,12 +691,10 @@
                                  : clip.path.front() == '/' ? clip.path
                                                             : folder + "/" + clip.path;
         ManifestCheck c = check(clip, from, true);
-        // A card copied elsewhere: the clip beside the manifest.
-        if (c.state == ManifestCheck::State::Missing && !clip.path.empty()) {
-            ManifestCheck beside = check(clip, folder + "/" + baseName(clip.name), true);
-            if (beside.state != ManifestCheck::State::Missing)
-                c = beside;
-        }
+        // A card copied elsewhere: the clip beneath the manifest's folder, with or without the
+        // folders it had on the card.
+        if (c.state == ManifestCheck::State::Missing && !clip.path.empty())
+            c = findCopy(clip, folder, c);
         v.checks.push_back(c);
     }
     for (const ManifestFile &f : m.files)
